When a close request fails to end the program, the two tests that run the event loop say little about why. A run stopped by the box watcher's time limit shows up only as status 99, and an unexpected box is reported without its title. Failures there should say how the run ended and which boxes came up, in readable text, so that a failing run can be understood from its output alone.

Both tests that run the event loop check `QApplication::exec()` against 0 inside `EXPECT_EQ` and add no message. The most likely failure is that the close request is ignored and the loop keeps running. `BoxWatcher` then calls `QCoreApplication::exit(99)` after ten seconds, so the output compares 99 with 0. Only someone who knows that class can tell that 99 means a timeout and not a status the program chose.

The boxes are reported just as poorly. The parents' page test compares `watcher.titles` with a vector of `QString`, which GoogleTest probably prints as raw character units instead of text, so the extra page would be hard to recognise. In the test with no box open, the watcher's step reports "a box came up" but not which one, although the step receives the `QMessageBox`. The title is the quickest clue to where such a box comes from.

I want one helper in the `CloseRequest` fixture that turns the status and the watcher's titles into a sentence, because both tests need the same facts. Changing the exit status or adding a report to `BoxWatcher` would also work, but that class is shared and the gap is in these checks. The cost is that 99 now stands in two places, so I give it a named constant with a comment that points to the watcher. If the watcher's number ever changes, the report merely falls back to giving the plain status, and the checks themselves still hold. The result of `exec()` has to be kept in a local variable, since the message needs it as well as the comparison. The titles go through `toStdString()`, which gives UTF-8, so the umlaut in "Hinweise für die Eltern (1)" survives.

Take a run in the test with no box open where the close request does nothing. Today the failure shows 99 against 0 and nothing else. With the helper it adds "the run did not end in time and the box watcher ended it; boxes that came up: none". Now suppose the parents' page test ends with status 0 but a second box has come up after the first. The status check passes, and the comparison of titles fails as it does now, but its message then says "the event loop ended with status 0" and lists both titles, one per line. That tells a page shown after the close request apart from a loop that never ended.

An empty title list needs its own word, "none", or the report would look cut off. The expected values stay the same: status 0, the single title and no open message box at the end. The report is streamed into the assertions, so it is built only when one of them fails, and a passing run prints nothing new. I see no need for a separate test of the helper. Temporarily expecting a wrong status is enough to check the wording by eye.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tandolo {
@@ -24,6 +25,26 @@
 
 class CloseRequest : public ShownFormFixture {
 protected:
+    // The status BoxWatcher ends a run with that does not end in time.
+    static constexpr int TimedOutStatus = 99;
+
+    // For a failed check: how the event loop ended, and the titles of the
+    // boxes that came up meanwhile, in their order.
+    static std::string EndReport(int status, const BoxWatcher& watcher) {
+        std::string report =
+            status == TimedOutStatus
+                ? "the run did not end in time and the box watcher ended it"
+                : "the event loop ended with status " + std::to_string(status);
+        report += "; boxes that came up:";
+        if (watcher.titles.empty()) {
+            report += " none";
+        }
+        for (const QString& title : watcher.titles) {
+            report += "\n  " + title.toStdString();
+        }
+        return report;
+    }
+
     // The window manager's close request, as the window receives it.
     void RequestClose() {
         QCloseEvent request;
@@ -61,15 +82,20 @@
 TEST_F(CloseRequest, EndsTheProgramFromAParentsPageWithNoPageAfterIt) {
     BoxWatcher watcher([&](QMessageBox&) { RequestClose(); });
     QTimer::singleShot(0, form_.get(), [this] { form_->Command2_Click(); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(watcher.titles, std::vector<QString>{QStringLiteral("Hinweise für die Eltern (1)")});
+    const int status = QApplication::exec();
+    EXPECT_EQ(status, 0) << EndReport(status, watcher);
+    EXPECT_EQ(watcher.titles, std::vector<QString>{QStringLiteral("Hinweise für die Eltern (1)")})
+        << EndReport(status, watcher);
     EXPECT_EQ(test::OpenMessageBox(), nullptr);
 }
 
 TEST_F(CloseRequest, EndsTheProgramWithNoBoxOpen) {
     QTimer::singleShot(0, form_.get(), [this] { RequestClose(); });
-    const BoxWatcher watcher([](QMessageBox&) { ADD_FAILURE() << "a box came up"; });
-    EXPECT_EQ(QApplication::exec(), 0);
+    const BoxWatcher watcher([](QMessageBox& box) {
+        ADD_FAILURE() << "a box came up: " << box.windowTitle().toStdString();
+    });
+    const int status = QApplication::exec();
+    EXPECT_EQ(status, 0) << EndReport(status, watcher);
 }
 
 } // namespace
